Completion names come out wrong when a "cmdlist" or "cvarlist" line separates or pads its columns with tabs: flags and tabs stay in the name, and the count line becomes a name. Tabs should separate words as spaces do, so that Tab offers usable names.

namesFromList splits each line into words, but the only separator it knows is the space. The trimming loop removes trailing spaces and carriage returns, the name is whatever follows the last space, and isCountLine looks for the first space to find the leading number. A tab therefore counts as an ordinary character of a word in all three steps. The shell uses these names directly as its completion list, so a wrong name there either hides the real one or puts text on the command line that is not a command.

Take the line `A`, tab, `name`, tab, `"v"`. Cutting at the quote leaves a trailing tab, which the loop keeps, and since rfind finds no space, the whole remainder becomes the name, with the flag and both tabs in it. Typing `na` then cannot match it. With tabs accepted as blanks, the same line gives `name`. Similarly, `3`, tab, `commands` has no space, so isCountLine returns false and the count is stored as a name; afterwards it is recognised and skipped.

I want one definition of a blank that the three steps share, because fixing only the last-word search would still leave a trailing tab in place or let the count line through. Replacing tabs with spaces in the whole output first would also work, but it needs a copy of text that is otherwise handled as a string_view. I also avoid std::isspace, because it depends on the locale and accepts more characters than this format needs. The carriage return stays a separate case in the trimming loop: it is a line ending, not a column separator.

Lines without tabs give the same result as before, and a line that starts with a blank is still never a count, whether that blank is a space or a tab. A line holding only tabs becomes empty and is skipped. Tests should pin down a tab-separated variable line, a command with a trailing tab, a count line with a tab after the number, and a line that mixes both separators, such as `A name` followed by a tab and `"v"`, which must give `name` without the tab.

@@ -9,10 +9,14 @@
 // Only ASCII letters are lowered, independent of the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that separate or pad the columns of a list line. A CR is not one of them: it
+// belongs to the line's end.
+constexpr std::string_view kBlanks = " \t";
+
 // True for lines such as "123 commands", where the first word is all digits. A line with no blank,
 // or one starting with a blank, is never a count.
 bool isCountLine(std::string_view line) {
-  const std::size_t blank = line.find(' ');
+  const std::size_t blank = line.find_first_of(kBlanks);
   if (blank == 0 || blank == std::string_view::npos) return false;
   return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(blank),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -58,10 +62,14 @@
     if (const std::size_t quote = line.find('"'); quote != std::string_view::npos) {
       line = line.substr(0, quote);  // a variable's value
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() &&
+           (line.back() == '\r' || kBlanks.find(line.back()) != std::string_view::npos)) {
+      line.remove_suffix(1);
+    }
     if (line.empty() || isCountLine(line)) continue;
-    // The name is the last word before the value: a line `A  name "v"` gives "name".
-    const std::size_t blank = line.rfind(' ');
+    // The name is the last word before the value: a line `A  name "v"` gives "name", and so does
+    // one with tabs between its columns.
+    const std::size_t blank = line.find_last_of(kBlanks);
     names.emplace_back(blank == std::string_view::npos ? line : line.substr(blank + 1));
   }
   // unique only removes adjacent repeats, so the sort must come first.
